thumbnail_and_color promises exactly the thumbnail and the dominant colour that generate_thumbnail and get_dominant_color give separately. The tests only check that its thumbnail is absent for tiny files declaring huge pictures. A wrong turn, a different encoding or another colour in the combined result would go unnoticed. Please have the tests hold the combined call to its promise: across tiers, JPEG sizes, picture formats and orientations, with the default tier and unknown tiers, and from several threads at once. Undecodable and oversized files should yield no thumbnail together with the fallback colour.

thumbnail_and_color makes the small thumbnail and the dominant colour of a photo in one call. Its contract is strict: it answers exactly what generate_thumbnail and get_dominant_color answer for the same bytes. A sufficiently large JPEG is decoded once, and both results come from that decode. A second route to the same results is where a divergence can creep in, so it deserves tests of its own.

The present check of the combined call in the huge-picture test looks only at the jpeg member. For the GIF that declares 65535 x 65535 pixels, it calls thumbnail_and_color, asserts that jpeg is absent and discards the rest of the result. If dominant_color came back as "#000000", that assertion would still pass. With the colour compared as well, the same GIF has to give an absent jpeg and "#808080", and a black answer fails.

The undecodable-bytes test has a similar gap. For the JPEG cut to its first 120 bytes, it calls generate_thumbnail and checks the ImageDecodeError message and kind, but never passes those bytes to the combined call. That call must not throw for bad bytes, so its failure has a different form: no thumbnail and the fallback colour. I can check that in the same loop, after the try block, so every bad input there is covered.

For good pictures, the strongest check follows directly from the contract: compare the combined result with the two separate calls. The separate functions are already the reference, so I need no second set of expected pixels for each input. A helper, expect_same_as_separate_calls, makes all three calls and compares both parts of the result. It first asserts that jpeg is present, because dereferencing an empty optional would be undefined behaviour.

I compare the thumbnail as encoded bytes instead of as mean colours with a tolerance. The contract says "exactly", and a tolerance of 25 or 30 would hide a slightly different resize or another JPEG quality. Byte equality also covers the metadata and the quantisation table. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two binary JPEG files into the log on a mismatch.

Equality has one weakness: it passes when all three functions are wrong in the same way. I therefore want a few fixed expectations on the combined result too. One is a stored 4000 x 3000 JPEG with orientation 6. In tier s it must come out as 150 x 200, with the red quarter at the top right and blue at the top left, and with no EXIF entries.

That same photo pins down a subtle point about the colour. The thumbnail has its orientation applied, while the dominant colour is documented as not applying it. The colour of the tagged file must therefore equal get_dominant_color of the untagged one, whose pixel data is the same. If the combined call took the colour from the turned thumbnail, rounding could make it drift from the separate answer.

The other fixed expectation is a flat 300 x 200 PNG in {200, 30, 90}. PNG is lossless and the picture has one colour, so dominant_color must be exactly "#c81e5a". The thumbnail is a JPEG, so there I allow a difference of 6 per channel.

Size matters because of the shared decode. JPEG can be read at one eighth of its size, and the long sides at which tiers of 200, 600 and 1200 can use that scale are 1600, 4800 and 9600. The exact point at which the program switches to one decode probably lies near there, but I do not want to assert it. I choose sizes on both sides instead: 1599, 1600 and 1601 wide around the smallest tier's limit, then 4800 and 9600 for the larger ones. The last two are only 600 high, which keeps the pixel count modest. Tiny pictures and a portrait one complete the set.

The existing loops already hold useful inputs, so I reuse them. The orientation loop builds a tagged JPEG for values 0 to 9, and the combined call has to agree on each of them. For that I keep the tagged bytes in a local variable, and the decode and the corner checks continue to work on the same thumbnail. In the format loop, the 640 x 480 pictures go through every tier. Tier l leaves them at their own size, so the case without any reduction is included.

The tier argument needs its own test. Called without a tier, the combined call should use s, so a 1800 x 1200 photo gives 200 x 133, because 1200 * 200 / 1800 is 133.3. For a tier of "xl" or an empty name it must throw std::invalid_argument. I use a small and a large good JPEG for this, so that neither the shared decode nor the separate one can skip the check. I leave out bad bytes combined with a bad tier, since the contract does not say which of the two problems is reported first.

Indexing probably runs this call on several threads, so I also want a concurrent check. Six photos from 1700 to 2450 pixels wide are large enough that one decode probably serves both results. The expected thumbnails and colours come from the separate calls on one thread before the others start. Each thread then writes only its own element of a vector that already has its final size, as the existing threaded test does for its results. Different widths and seeds make swapped thumbnails visible.

I considered counting decodes to prove that only one takes place. That would need a hook in the program, and timing the calls would be unreliable on a busy machine. The documented result is what callers depend on, so I test the result and leave the cost alone.

All existing assertions stay in force, and no tolerance gets wider. In the huge-picture test, the five-second limit continues to cover the three calls made for each file, because the combined result is stored once and inspected twice. The comment there needs rewording, since the third entry point is now expected to give the fallback colour beside its empty jpeg. All new checks rest on the documented contract, so they should hold for the program as it stands.

@@ -90,6 +90,17 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgb[0]),
                 static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
   return text;
+}
+
+// thumbnail_and_color promises exactly what the two separate calls answer, so the thumbnail is
+// compared byte by byte and the colour digit by digit, without any tolerance.
+void expect_same_as_separate_calls(const std::string& bytes, std::string_view tier) {
+  ThumbnailAndColor both = thumbnail_and_color(bytes, tier);
+  // Stops here without a thumbnail, because the next check dereferences it.
+  ASSERT_TRUE(both.jpeg);
+  // EXPECT_EQ would print two whole JPEG files when they differ.
+  EXPECT_TRUE(*both.jpeg == generate_thumbnail(bytes, tier)) << "the thumbnails differ";
+  EXPECT_EQ(both.dominant_color, get_dominant_color(bytes));
 }
 
 // ---- Tiers and sizes -----------------------------------------------------------------------
@@ -185,7 +196,9 @@
                         {9, false, TOP_LEFT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    VImage img = decode_image(generate_thumbnail(testing::with_orientation(stored, c.orientation)));
+    std::string jpeg = testing::with_orientation(stored, c.orientation);
+    expect_same_as_separate_calls(jpeg, "s");
+    VImage img = decode_image(generate_thumbnail(jpeg));
     // 800 x 600 fits into 200 as 200 x 150, and a quarter turn swaps the two.
     int w = c.quarter_turn ? 150 : 200, h = c.quarter_turn ? 200 : 150;
     ASSERT_EQ(img.width(), w);
@@ -320,6 +333,11 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Tier "l" leaves 640 x 480 as it is, so the case without any reduction is included.
+    for (const auto& [tier, side] : THUMB_SIZES) {
+      SCOPED_TRACE(std::string(tier));
+      expect_same_as_separate_calls(c.bytes, tier);
+    }
     VImage img = decode_image(generate_thumbnail(c.bytes, "s"));
     EXPECT_EQ(img.width(), 200);
     EXPECT_EQ(img.height(), 150);
@@ -379,6 +397,11 @@
       EXPECT_EQ(std::string(e.what()).rfind("Cannot decode image: ", 0), 0u) << e.what();
       EXPECT_EQ(e.kind(), "ImageDecodeError");
     }
+    // The combined call does not throw for the same bytes. It answers without a thumbnail and with
+    // the fallback colour.
+    ThumbnailAndColor both = thumbnail_and_color(bytes, "s");
+    EXPECT_FALSE(both.jpeg);
+    EXPECT_EQ(both.dominant_color, FALLBACK_COLOR);
   }
 }
 
@@ -425,11 +448,13 @@
     SCOPED_TRACE(name);
     // The steady clock is not moved by changes to the system time.
     auto t0 = std::chrono::steady_clock::now();
-    // The three entry points refuse in different ways: an exception, the fallback colour and an
-    // empty `jpeg`.
+    // The three entry points refuse in different ways: an exception, the fallback colour, and an
+    // empty `jpeg` beside the fallback colour.
     EXPECT_THROW(generate_thumbnail(bytes, "m"), ImageDecodeError);
     EXPECT_EQ(get_dominant_color(bytes), FALLBACK_COLOR);
-    EXPECT_FALSE(thumbnail_and_color(bytes, "s").jpeg);
+    ThumbnailAndColor both = thumbnail_and_color(bytes, "s");
+    EXPECT_FALSE(both.jpeg);
+    EXPECT_EQ(both.dominant_color, FALLBACK_COLOR);
     // The limit covers all three calls for one file. Decoding 100000 x 100000 RGB pixels would
     // mean 30 billion bytes.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -497,6 +522,66 @@
   EXPECT_EQ(get_dominant_color(""), "#808080");
   EXPECT_EQ(get_dominant_color("not an image"), "#808080");
   EXPECT_EQ(get_dominant_color(random_bytes(3000)), "#808080");
+}
+
+// ---- Thumbnail and colour together ---------------------------------------------------------
+
+TEST(Thumbnailer, ThumbnailAndColorMatchTheSeparateCallsAtEverySize) {
+  // A JPEG can be read at one eighth of its size. Long sides of 1600, 4800 and 9600 are where the
+  // tiers of 200, 600 and 1200 can use that scale, so the sizes lie on both sides of those limits:
+  // one decode may serve both results for some of them and not for others.
+  const std::pair<int, int> sizes[] = {{64, 48},     {200, 150},   {800, 600},
+                                       {1599, 1199}, {1600, 1200}, {1601, 1201},
+                                       {2001, 2999}, {4800, 600},  {9600, 600}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::string jpeg = encode_image(testing::photo_like_image(w, h), ".jpg[Q=90]");
+    for (const auto& [tier, side] : THUMB_SIZES) {
+      SCOPED_TRACE(std::string(tier));
+      expect_same_as_separate_calls(jpeg, tier);
+    }
+  }
+}
+
+TEST(Thumbnailer, ThumbnailAndColorOfAPhotoStoredOnItsSide) {
+  std::string stored =
+      encode_image(testing::corner_marked_image(4000, 3000, RED, BLUE), ".jpg[Q=90]");
+  ThumbnailAndColor both = thumbnail_and_color(testing::with_orientation(stored, 6), "s");
+  ASSERT_TRUE(both.jpeg);
+  // Fixed expectations, which hold even if all three functions were wrong in the same way: the
+  // picture stands upright and its red quarter has moved to the top right.
+  EXPECT_EQ(size_of(*both.jpeg), std::make_pair(150, 200));
+  VImage img = decode_image(*both.jpeg);
+  EXPECT_TRUE(near(testing::mean_color(img, 85, 10, 55, 80), RED, 25));
+  EXPECT_TRUE(near(testing::mean_color(img, 10, 10, 55, 80), BLUE, 25));
+  EXPECT_EQ(testing::exif_entry_count(*both.jpeg), 0);
+  // The colour is taken from the picture as stored, so the tag makes no difference to it.
+  EXPECT_EQ(both.dominant_color, get_dominant_color(stored));
+}
+
+TEST(Thumbnailer, ThumbnailAndColorOfAFlatPicture) {
+  const std::vector<double> COLOR{200, 30, 90};
+  ThumbnailAndColor both =
+      thumbnail_and_color(encode_image(testing::solid_image(300, 200, COLOR), ".png"), "s");
+  // The source is lossless, so the colour is exact. Only the thumbnail passes through JPEG.
+  EXPECT_EQ(both.dominant_color, hex_color(COLOR));
+  ASSERT_TRUE(both.jpeg);
+  EXPECT_TRUE(near(testing::mean_color(decode_image(*both.jpeg), 50, 40, 100, 50), COLOR, 6));
+}
+
+TEST(Thumbnailer, ThumbnailAndColorDefaultTierAndUnknownTier) {
+  std::string large = encode_image(testing::photo_like_image(1800, 1200), ".jpg");
+  std::string small = encode_image(testing::photo_like_image(64, 48), ".jpg");
+  ThumbnailAndColor by_default = thumbnail_and_color(large);
+  ASSERT_TRUE(by_default.jpeg);
+  // 1200 * 200 / 1800 = 133.3, so the default is the smallest tier.
+  EXPECT_EQ(size_of(*by_default.jpeg), std::make_pair(200, 133));
+  EXPECT_TRUE(*by_default.jpeg == generate_thumbnail(large, "s"));
+  // Both pictures are good, so only the tier can cause the exception.
+  for (const auto& jpeg : {large, small}) {
+    EXPECT_THROW(thumbnail_and_color(jpeg, "xl"), std::invalid_argument);
+    EXPECT_THROW(thumbnail_and_color(jpeg, ""), std::invalid_argument);
+  }
 }
 
 // ---- Saving and paths ----------------------------------------------------------------------
@@ -848,5 +933,28 @@
   for (const auto& f : frames) EXPECT_EQ(decode_image(f).width(), 160);
 }
 
+TEST(Thumbnailer, ThumbnailAndColorFromManyThreadsAgree) {
+  std::vector<std::string> photos;
+  // 1700 to 2450 pixels wide, beyond eight times the smallest tier's side of 200.
+  for (int i = 0; i < 6; ++i)
+    photos.push_back(encode_image(testing::photo_like_image(1700 + i * 150, 1100, i + 1), ".jpg"));
+  // The separate calls give the expected results on one thread before the others start.
+  std::vector<std::string> jpegs, colors;
+  for (const auto& p : photos) {
+    jpegs.push_back(generate_thumbnail(p, "s"));
+    colors.push_back(get_dominant_color(p));
+  }
+  // Each thread writes only its own element, and the vector already has its final size.
+  std::vector<ThumbnailAndColor> got(photos.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < photos.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = thumbnail_and_color(photos[i], "s"); });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_TRUE(got[i].jpeg == jpegs[i]) << "photo " << i;
+    EXPECT_EQ(got[i].dominant_color, colors[i]) << "photo " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::indexer
